`finish` can wait forever for the processed transcript. If the service goes silent, or keeps sending other events and never "result.final", the call does not return, and a `cancel` queued behind it never gets the connection. Bound the exchange, from sending the transcript to its result, by the total request limit of the client the job was created with. When that time is spent, `finish` should fail with a network error saying that the processing timed out, and the connection should be closed and forgotten, so that a late result is never taken for the answer to a later transcript.

`finish` takes the slot, sends the transcript and then loops over `connection.receive()`. The loop ends in two ways: an event of type "result.final" arrives, or `receive` returns an error. The comment above the loop says outright that it has no time limit of its own. A service that keeps the socket open without answering therefore keeps the coroutine suspended for as long as the socket lives, and so does one that keeps sending events of another type, because each of them only leads to `continue`.

The damage goes beyond the one call. The slot stays locked until the coroutine returns, and `cancel` needs the same slot before it can swap the connection out. So the call meant to clean up a stuck job waits behind that job. A caller can put its own limit around `finish`, and probably some do, but a job that can block its own `cancel` indefinitely should have a bound of its own.

The limit should not be a new number. The job already owns an `api::ApiClient`, whose `http().limits().total` bounds each HTTP request to the same service. Its default is 90000 milliseconds, and whoever builds the client can set it. Using it here gives the socket exchange the same upper bound as a plain request, and a test can shorten it through the client it passes in. `create` and `finish` keep their signatures.

I considered comparing the clock inside the loop after each event. That handles a service that sends too many irrelevant events, but not a silent one, because `receive` never returns to let the comparison run. The limit has to interrupt a suspended `receive`, so the exchange must race a timer. It should also cover the send, since a peer that stops reading can hold that up as well.

For the race I prefer `make_parallel_group` with `wait_for_one` over the `||` operator for awaitables. The operator waits for the first success, so if the exchange threw, the exception would stay hidden until the timer ran out and would then be reported as a timeout. With `wait_for_one`, whichever side completes first cancels the other, and the group hands back the exchange's exception, its outcome and the timer's error code separately. That lets me pass an exception on at once.

The decision after the group then needs care. Time is spent only when the timer completes first and without an error code. If the caller cancels `finish`, the timer may also complete first, but with an error code, and that must not be reported as a timeout. In that case the exchange's own exception is rethrown, or its outcome returned, so an abandoned call ends the way its exchange ends, as it does today.

The timer and the exchange both have to run on one strand. The executor of `finish` may belong to several worker threads, and I do not want the timer to emit a cancellation while the exchange is being resumed on another thread. Spawning the bounded exchange on `make_strand(executor)` rules that out whatever the executor is. `finish` itself stays suspended meanwhile and keeps both `self` and the slot, so the reference to the `Connection` stays valid.

A timeout also has to decide what happens to the connection. If it stayed in the slot, the late "result.final" for the first transcript would still arrive on that socket, and the next `finish` would read it as its own answer. The check against `connection.session_id()` cannot catch this, because both transcripts belong to the same session. So after a timeout the connection is closed in the background, as `cancel` does it, and the slot is emptied. A later `finish` then fails at once with the invalid-response error, just as it does after a `cancel`.

Other failures should not get this treatment. An error returned by `receive` or a result with the wrong session id leaves the connection in the slot today, and I keep that. Extending the close to those cases would change behaviour that callers may rely on, and it is not needed to bound the wait.

Take a client with the default limit and a service that sends an unrelated event every ten seconds but no final one. Under the present lines `finish("hello")` skips each event and never returns, and a concurrent `cancel` never gets past its lock. Under the new lines the timer fires 90000 milliseconds after the exchange starts. `finish` returns `ProcessingError::network("The prompt processing timed out.")`, displayed as "Network error: The prompt processing timed out.", and `cancel` then obtains an empty slot.

Now take a client whose total limit is 200 milliseconds and a service that answers after 300. Today the first call returns its result after about 300 milliseconds. With the limit it fails after about 200, the socket is closed, and a second `finish` with another transcript gets the invalid-response error instead of the first transcript's text. An answer after 100 milliseconds gives the same result before and after the change. The clock starts once the slot is held, so waiting behind another `finish` does not use up a call's own time.

Callers can notice the new error and the emptied slot. The dictation code asks `created_session_id()` after a failure, and that id is not touched here, so whatever it does with the id probably works after a timeout too. One dependency remains to be checked: the group completes only when both sides have ended, so the bound holds only if a cancelled send or receive stops waiting promptly. The declared contract of the underlying socket's read says so, and its send probably behaves the same way.

A test should use a client with a short total limit and a service that withholds the final event, once in silence and once while sending other events. It should check the network error and its text, that the service sees the socket close, and that a second `finish` fails without receiving a late result. Another case should start `cancel` while `finish` is waiting and check that it completes. A prompt answer, and two successive calls on one connection, should still succeed.

@@ -1,19 +1,71 @@
 /*
  * Coordinates three coroutines around one connection slot behind an async lock. `start` does its
  * network steps without the slot and takes it only to store the outcome, `finish` holds it for the
- * whole exchange, and `cancel` empties it. A counter under a separate plain mutex tells a running
+ * whole exchange, and `cancel` empties it. The exchange is bounded by the client's total request
+ * limit; a `finish` that runs out of time closes the connection and empties the slot as well, since
+ * the late result could still arrive on it. A counter under a separate plain mutex tells a running
  * `start` that a cancel came in between. Where both locks are needed, the slot comes first and the
  * mutex second, and the mutex is not held across a `co_await`.
  */
 #include "core/realtime_processing/prompt_processing.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 
 #include "core/support/unicode.h"
 
 namespace tavrin_core::realtime_processing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Outcome = std::expected<api::ReprocessFinal, ProcessingError>;
+
+// Sends the transcript and waits for its result. Other event types are skipped. The loop has no
+// time limit of its own, `exchange_within` adds it: here it ends with a "result.final" event or an
+// error from `receive`.
+asio::awaitable<Outcome> exchange(Connection& connection, std::string raw_transcript) {
+  auto finish = message::finish(raw_transcript);
+  if (auto sent = co_await connection.send(std::move(finish)); !sent) co_return std::unexpected(sent.error());
+  for (;;) {
+    auto event = co_await connection.receive();
+    if (!event) co_return std::unexpected(event.error());
+    if (event->event_type != "result.final") continue;
+    // An event without a session id holds an empty optional, which never equals a string, so it is
+    // refused too.
+    if (event->session_id != connection.session_id())
+      co_return std::unexpected(ProcessingError::invalid_response());
+    co_return event->final_result();
+  }
+}
+
+// The outcome of `exchange`, or nothing when `limit` is spent first; the exchange is then
+// cancelled. Has to run on a strand, because the timer cancels the exchange and the other way round.
+asio::awaitable<std::optional<Outcome>> exchange_within(Connection& connection, std::string raw_transcript,
+                                                        std::chrono::milliseconds limit) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  auto group = asio::experimental::make_parallel_group(
+      asio::co_spawn(executor, exchange(connection, std::move(raw_transcript)), asio::deferred),
+      timer.async_wait(asio::deferred));
+  auto [order, failure, outcome, timer_error] =
+      co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A timer that ends with an error did not run out: the caller was cancelled, and the exchange
+  // below says how it ended.
+  if (order[0] == 1 && !timer_error) co_return std::optional<Outcome>();
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(outcome);
+}
+
+}  // namespace
 
 std::shared_ptr<PromptProcessing> PromptProcessing::create(api::ApiClient client,
                                                            api::ProcessingConfiguration configuration,
@@ -88,21 +140,20 @@
   // cancel waits for its turn as well.
   auto slot = co_await connection_.lock();
   if (!slot->has_value()) co_return std::unexpected(ProcessingError::invalid_response());
-  auto& connection = **slot;
-  auto finish = message::finish(raw_transcript);
-  if (auto sent = co_await connection.send(std::move(finish)); !sent) co_return std::unexpected(sent.error());
-  // Other event types are skipped. The loop has no time limit of its own: it ends with a
-  // "result.final" event or an error from `receive`.
-  for (;;) {
-    auto event = co_await connection.receive();
-    if (!event) co_return std::unexpected(event.error());
-    if (event->event_type != "result.final") continue;
-    // An event without a session id holds an empty optional, which never equals a string, so it is
-    // refused too.
-    if (event->session_id != connection.session_id())
-      co_return std::unexpected(ProcessingError::invalid_response());
-    co_return event->final_result();
-  }
+  auto executor = co_await asio::this_coro::executor;
+  // The same bound as for a whole HTTP request to the service. It starts here, so the wait for the
+  // slot does not count.
+  auto limit = client_.http().limits().total;
+  auto bounded = asio::co_spawn(asio::make_strand(executor),
+                                exchange_within(**slot, std::move(raw_transcript), limit),
+                                asio::use_awaitable);
+  auto outcome = co_await std::move(bounded);
+  if (outcome) co_return std::move(*outcome);
+  // The result may still come, and a later `finish` would take it for its own: the session id is
+  // the same. So the connection is given up.
+  (*slot)->close_in_background(executor);
+  slot->reset();
+  co_return std::unexpected(ProcessingError::network("The prompt processing timed out."));
 }
 
 asio::awaitable<void> PromptProcessing::cancel() {
@@ -110,6 +161,8 @@
   auto executor = co_await asio::this_coro::executor;
   std::optional<Connection> connection;
   {
+    // A running `finish` gives the slot back when it has its outcome or its time is spent; in the
+    // second case it has closed the connection itself and the slot is empty.
     auto slot = co_await connection_.lock();
     // Leaves the slot empty, so a later `finish` finds no connection and fails at once.
     connection.swap(*slot);
